The template tests can check chosen columns only by bypassing the fixture's own Read helper, as the delimited options test does today. Checking one cell through Read means spelling out a whole element. Read should accept the columns a test cares about and keep giving all of them by default.

With that in place, please cover birth dates read through complete templates. Delimited and fixed-width sources should be checked with and without DATEFORMAT, and workbooks without it. Refused dates should appear in the findings. Clinics write these templates by hand, so a missing or misspelt layout is a likely mistake.

The Read helper in TemplatesTest takes a template and a source, passes them to ReadWithTemplate and hands the result to ElementsOf with no second argument. ElementsOf already accepts a set of wanted column names and treats an empty set as all columns, but Read does not pass that choice on. DelimitedOptions needs just CodiceFiscale, IDPaziente and Esenzione, so its local lambda repeats the call to ReadWithTemplate and ElementsOf instead of using Read.

This matters once I want to check dates through a complete read. For a one-line delimited source "X;1-2-03", the present Read renders every column that is not Null, so the expectation also has to state Selezionato and the other filled cells. With DataNascita and CodiceFiscale as the wanted columns, the same read gives "DataNascita=01/02/2003|CodiceFiscale=X". DataNascita comes first because ElementsOf walks the columns in element list order, not in the order in which the test names them.

I give Read a third parameter, a set of string views that defaults to empty. Callers with two arguments, MessageOf among them, therefore still get all columns. A separate helper for chosen columns would also work, but it would keep two paths to ReadWithTemplate in one fixture. The lambda in DelimitedOptions stays, because it joins the common template text with each variation, and it now delegates to Read with the same three columns. Its results do not change.

For dates, the contract in SourceText.h is that ConvertTemplateDate rewrites a text by the layout and leaves it as it is when the layout is absent or unknown. ParseSourceDate then accepts day, month and year with separators, or a four-digit year first. A complete read also depends on DATEFORMAT travelling from the template to the reader, and on the reader recording what it refuses. Calling the two functions directly shows neither of those steps, so the new cases go through ReadWithTemplate.

The text cases pair a template line with a written date. Without a layout, "1-2-03" is a date and "20030201" is not, because nothing says how to divide the digits. With AAAAMMGG the same "20030201" becomes 01/02/2003. The lower-case aaaammgg is an unknown layout, so "20030201" stays undivided and is refused. GGMMAAAA refuses "01/02/2003", because that layout expects bare digits. MMGGAA with "020103" puts the month first and has a two-digit year.

I run every text case against both a delimited and a fixed-width template. The fixed-width one gives CodiceFiscale one character and DataNascita up to ten, so the longest date fits and the shorter ones simply end with the line. A refused date leaves DataNascita Null, so the rendered element is "CodiceFiscale=X". The report must then hold one line that names row 1 and quotes the text as the source has it. An accepted date must leave the report empty, and that also shows that findings do not carry over from the previous case.

Workbooks need their own test, because a cell can hold a real date instead of text. Without DATEFORMAT, a text cell "1-2-03" should read as 01/02/2003, a text cell "20030201" should be refused with a finding for row 2, and a cell holding Date(25600) should read as 01/02/1970. I map Cognome as well, since a workbook template probably has to have it. This test belongs inside the existing __has_include block because it uses XlsxFile. The opening comment speaks of a single workbook test, so it has to become plural.

These checks rest on the documented date rules and on the Italian wording of the findings, and production code stays untouched. I keep to dates whose outcome those rules settle. For example, I leave out a text of zeros, because whether a template read treats it as empty or as wrong still has to be checked. Each text case prints its template and its date on failure, so a mismatch points at the kind of source as well as the layout.

@@ -4,7 +4,7 @@
  * Template writes the template file beside the source. Read passes both to ReadWithTemplate and
  * renders the elements with ElementsOf. MessageOf expects an empty result and returns the last
  * message the toolkit showed. In every expectation of this file, Selezionato is True exactly when
- * IDPaziente is 0. The workbook test is built only where XlsxFile.h can be included.
+ * IDPaziente is 0. The workbook tests are built only where XlsxFile.h can be included.
  */
 #include "ImportFixture.h"
 #include "SourceText.h"
@@ -26,8 +26,9 @@
 class TemplatesTest : public ImportTest {
 protected:
     std::string Template(const std::string& text) const { return Source(text, "modello.ACF"); }
-    Lines Read(const std::string& format, const std::string& source) {
-        return ElementsOf(component.ReadWithTemplate(source, Template(format)));
+    /// All columns, or those wanted.
+    Lines Read(const std::string& format, const std::string& source, const std::set<std::string_view>& wanted = {}) {
+        return ElementsOf(component.ReadWithTemplate(source, Template(format)), wanted);
     }
     std::string MessageOf(const std::string& format, const std::string& source) {
         // Clearing first means the message returned is the one this read showed, or the empty
@@ -127,8 +128,7 @@
         "[FILETYPE]=TD\n[DELIMITER]=||\n[CodiceFiscale]=2\n[Cognome]=0\n[Nome]=x\n[Esenzione]=1\n"
         "[Codice]=3\n";
     const auto read = [&](const std::string& more, const std::string& source) {
-        return ElementsOf(component.ReadWithTemplate(Source(source), Template(few + more)),
-                          {"CodiceFiscale", "IDPaziente", "Esenzione"});
+        return Read(few + more, Source(source), {"CodiceFiscale", "IDPaziente", "Esenzione"});
     };
     // Row 1 carries patient 7's fiscal code with code T3, row 2 an unknown fiscal code with A7,
     // row 3 only a fiscal code, and row 4 an empty fiscal code.
@@ -183,6 +183,17 @@
 }
 
 #if __has_include("XlsxFile.h")
+TEST_F(TemplatesTest, WorkbookDatesWithoutLayout) {
+    const std::string path = host.folder / "date.xlsx";
+    // Two dates written as text, the second without separators, and a cell that holds a date.
+    XlsxFile()
+        .Sheet("Uno", {{"Rossi", "1-2-03"}, {"Neri", "20030201"}, {"Verdi", Date(25600)}})
+        .Write(path);
+    EXPECT_EQ(Read("[FILETYPE]=E\n[Cognome]=A\n[DataNascita]=B\n", path, {"Cognome", "DataNascita"}),
+              (Lines{"Cognome=Rossi|DataNascita=01/02/2003", "Cognome=Neri", "Cognome=Verdi|DataNascita=01/02/1970"}));
+    EXPECT_EQ(component.LastFindings().Report(), Lines{"Riga 2, DataNascita: \"20030201\" non è una data."});
+}
+
 TEST_F(TemplatesTest, WorkbookReadsSheetsByColumnLetters) {
     const std::string path = host.folder / "lista.xlsx";
     // The first sheet has a header row, non-breaking spaces around a surname, a spreadsheet date
@@ -228,6 +239,33 @@
 }
 #endif
 
+TEST_F(TemplatesTest, TextDatesFollowTheLayoutOfTheTemplate) {
+    // Each case is the template's line for the layout, if any, a date as the source writes it and
+    // whether it is read, which then gives the first of February 2003. A date that is not read
+    // leaves its cell Null and is told in the findings as the source has it.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"", "1-2-03", true},
+        {"", "20030201", false},
+        {"[DATEFORMAT]=AAAAMMGG", "20030201", true},
+        {"[DATEFORMAT]=aaaammgg", "20030201", false},
+        {"[DATEFORMAT]=MMGGAA", "020103", true},
+        {"[DATEFORMAT]=GGMMAAAA", "01/02/2003", false}};
+    // A template of each kind of text, and what stands before the date in its source.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"[FILETYPE]=TD\n[DELIMITER]=;\n[CodiceFiscale]=1\n[DataNascita]=2\n", "X;"},
+        {"[FILETYPE]=TF\n[CodiceFiscale]=1,1\n[DataNascita]=2,10\n", "X"}};
+    for (const auto& [format, before] : kinds) {
+        for (const auto& [layout, given, isRead] : cases) {
+            const Lines element = {isRead ? "DataNascita=01/02/2003|CodiceFiscale=X" : "CodiceFiscale=X"};
+            Lines report;
+            if (!isRead) report.push_back("Riga 1, DataNascita: \"" + given + "\" non è una data.");
+            EXPECT_EQ(Read(format + layout, Source(before + given), {"DataNascita", "CodiceFiscale"}), element)
+                << format << layout << given;
+            EXPECT_EQ(component.LastFindings().Report(), report) << format << layout << given;
+        }
+    }
+}
+
 TEST_F(TemplatesTest, FailuresAreToldAndGiveNothing) {
     const std::string source = Source("a;b;c\r\n");
     const std::string reading = kReadingMessage, missing = host.folder / "manca.txt";
